The DC lists for the gate and the approval screen always return every matching DC of the branch. The client has to throw away the DCs of other divisions itself, and there is no way to ask for a period, so the replies grow with the branch's history.

Let a request for any of these lists optionally send Division_id, FromDate and ToDate, with both days included. For the gate's lists, a division should get the DCs that pass its own gate next; for the approval lists, those it issues or receives. Malformed values are a bad request. Requests without these keys must get the same reply as today.

Today dcList reads one thing from the request, BranchCode, and joins it to the fixed condition of the list. The result is the branch's DCs in that state, ordered by DCDate with the newest first. Nothing in the query bounds the result further, so the Approved and Rejected lists probably keep growing for as long as the branch is in use.

The comment above DCList admits the other half of the problem: the client keeps the DCs of its own division. The server therefore builds rows for all divisions, each with the decision columns, and the client drops those it does not want. The division belongs in the query, where it can be applied before the rows are built.

What "own division" means depends on the list, and that shapes the design. In the gate's lists, IsOutDC says where the DC is: "No" is leaving the issuing division, "Yes" is on the way in, and "OutDCYes" is coming back from a party. So the division whose gate comes next is ToDivision_id for "Yes" and FromDivision_id for the other two. A single test on either column would show a receiving division a DC that has not yet left the issuer.

On the approval screen there is no next gate to speak of. A pending or rejected DC concerns the division that issues it and the division that receives it, so there I match either column. A DC to an outside party probably has no ToDivision_id, in which case the comparison with NULL is not true and the DC is listed for its issuer alone, which is the right outcome.

Since the rule varies by list, I put it in the table beside the condition it goes with. DCList gets a fourth member, divisionCondition, and two constants hold the two rules. The alternative is a branch on the list's kind inside dcList, but kDCLists exists to avoid exactly that. The handler then needs the whole entry, so the registration lambda captures a copy of the DCList instead of its condition. The copy is only four pointers to string literals.

I write the gate rule as two AND pairs joined by OR, not as a CASE that picks a column. In SQLite a CASE expression has no column affinity, so comparing it with a bound integer would depend on how the ids are stored. A direct comparison with the column applies that column's affinity and avoids the question.

For the period I compare DCDate as text. That is correct as long as both sides have the form yyyy-MM-dd, which DCDate probably has, since text order and date order then agree. It also makes ToDate include its whole day. A value such as 5/3/2024 would compare without any error and give a wrong list, so dateParam rejects whatever is not four digits, two digits and two digits with hyphens between them. The check covers the form only: 2024-02-31 passes, and as a last day it simply acts as the end of February.

All three keys are optional, and a missing or empty value means no limit. The query text stays the same for a given list whichever keys arrive: the division is bound as NULL when none is sent, the dates as empty strings, and each test starts with an escape for that case. I prefer this to assembling the SQL and the parameter vector piece by piece, where the numbering would shift with the keys that are present.

Take a branch with three approved DCs. DC 11 goes from division 3 to division 5 with IsOutDC "No", DC 12 goes from 3 to 5 with "Yes", and DC 13 goes from 3 to a party with "OutDCYes". Sec_PDC returns all three today, even if the request carries Division_id 5, because the key is not read. With the new query, Division_id 5 gives DC 12 only, Division_id 3 gives DCs 11 and 13, and a request without the key still gives all three.

For the dates, suppose Sel_DCA has DCs dated 2024-02-28, 2024-03-01 and 2024-03-31. With FromDate 2024-03-01 and ToDate 2024-03-31 the present code returns all three and the new code returns the two from March, the one of the 31st first. With FromDate alone there is no upper limit. If the two dates are swapped, no date satisfies both tests and the list is empty, which I think is a fair answer and needs no error of its own.

Bad input follows the convention of the procedures: a RequestError, which the routes turn into HTTP 400. Division_id goes through positiveId, so "0", "-1" and "abc" are refused and do not quietly return an empty list. Because textParam converts numbers, the client may send the id as 5 or as "5". The messages name the key at fault, since a request can now carry three optional values.

Existing callers should notice nothing. BranchCode is still required and read first, the state condition and the ORDER BY keep their text, and ID is still ignored. The one risk is a client that already sends one of the new keys with some other meaning; the existing comment mentions only the unread user id in ID, so that is unlikely, but it is worth checking in the client's calls. The comment about the client keeping its own DCs needs rewording, because it now holds only for a request that names no division.

A test should pin the three IsOutDC states against both the issuing and the receiving division for Sec_PDC, because that mapping is the easiest part to get backwards. It should also cover Sel_DCP seen from either division, both boundary days of a period, each date sent alone, and a RequestError for a malformed date and for a Division_id of "0". A last case should send only BranchCode and expect the full list in its present order, so that the default stays fixed.

@@ -3,6 +3,7 @@
 #include "procedures.h"
 #include "request_error.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,30 +47,73 @@
     "CASE WHEN dc.ApprovalStatus = 'Pending' THEN '' "
     "ELSE COALESCE(substr(dc.ApprovedOn, 1, 16), '') END AS ApprovedOn";
 
+// Which DCs of a list are a division's (?2). At the gate, those that pass its gate next: the
+// receiving division's while on the way in, the issuing division's when leaving it or coming
+// back to it from a party.
+constexpr const char *kNextGateDivision =
+    "(dc.IsOutDC = 'Yes' AND dc.ToDivision_id = ?2) "
+    "OR (dc.IsOutDC IN ('No', 'OutDCYes') AND dc.FromDivision_id = ?2)";
+// On the approval screen, those it issues or receives.
+constexpr const char *kEitherDivision = "dc.FromDivision_id = ?2 OR dc.ToDivision_id = ?2";
+
 // The lists of the DC approval screen, each the branch's DCs in one state. The gate's lists
 // hold approved DCs that still pass a gate: leaving the issuing division ("No"), on the way
-// in ("Yes"), or coming back from a party ("OutDCYes"); the client keeps those of its own
-// division.
+// in ("Yes"), or coming back from a party ("OutDCYes"). divisionCondition picks the DCs of
+// one division when the client names it; a client that does not gets the whole branch's and
+// keeps those of its own division.
 struct DCList {
-    const char *spName, *kind, *condition;
+    const char *spName, *kind, *condition, *divisionCondition;
 };
 constexpr std::array kDCLists = {
     DCList{"USP_CommonService_Sec_PDC", "Sec_PDC",
-           "dc.ApprovalStatus = 'Approved' AND dc.IsOutDC IN ('No', 'Yes', 'OutDCYes')"},
+           "dc.ApprovalStatus = 'Approved' AND dc.IsOutDC IN ('No', 'Yes', 'OutDCYes')",
+           kNextGateDivision},
     DCList{"Usp_CommonService", "Sec_Div_OutAndPed_DC",
-           "dc.ApprovalStatus = 'Approved' AND dc.IsOutDC IN ('Yes', 'OutDCYes')"},
-    DCList{"Usp_CommonService", "Sel_DCP", "dc.ApprovalStatus = 'Pending'"},
-    DCList{"Usp_CommonService", "Sel_DCA", "dc.ApprovalStatus = 'Approved'"},
-    DCList{"Usp_CommonService", "Sel_DCR", "dc.ApprovalStatus = 'Rejected'"},
+           "dc.ApprovalStatus = 'Approved' AND dc.IsOutDC IN ('Yes', 'OutDCYes')",
+           kNextGateDivision},
+    DCList{"Usp_CommonService", "Sel_DCP", "dc.ApprovalStatus = 'Pending'", kEitherDivision},
+    DCList{"Usp_CommonService", "Sel_DCA", "dc.ApprovalStatus = 'Approved'", kEitherDivision},
+    DCList{"Usp_CommonService", "Sel_DCR", "dc.ApprovalStatus = 'Rejected'", kEitherDivision},
 };
 
-// Newest first. The user id the client sends in ID is not read.
-nlohmann::json dcList(ProcedureContext &context, const nlohmann::json &data,
-                      std::string_view condition) {
+// The division a list is narrowed to; null when none is sent.
+SqlValue divisionParam(const nlohmann::json &data) {
+    const std::string text = textParam(data, "Division_id");
+    if (text.empty())
+        return nullptr;
+    const auto id = positiveId(text);
+    if (!id)
+        throw RequestError("Division_id must be a division id");
+    return *id;
+}
+
+// A date that bounds a list; "" when none is sent. It is compared with DCDate as text, so it
+// must be written the same way.
+std::string dateParam(const nlohmann::json &data, std::string_view key) {
+    constexpr std::string_view kForm = "dddd-dd-dd";
+    std::string date = textParam(data, key);
+    const bool wellFormed =
+        std::equal(date.begin(), date.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+            return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+        });
+    if (!date.empty() && !wellFormed)
+        throw RequestError(std::string(key) + " must be a date written yyyy-MM-dd");
+    return date;
+}
+
+// Newest first. Division_id, FromDate and ToDate are optional and narrow the list; both days
+// are included. The user id the client sends in ID is not read.
+nlohmann::json dcList(ProcedureContext &context, const nlohmann::json &data, const DCList &list) {
     const std::string branch = requiredText(data, "BranchCode");
+    const SqlValue division = divisionParam(data);
+    const std::string fromDate = dateParam(data, "FromDate");
+    const std::string toDate = dateParam(data, "ToDate");
     return context.db.query(dcRowSelect(kDecisionColumns) + " WHERE dc.BranchCode = ?1 AND " +
-                                std::string(condition) + " ORDER BY dc.DCDate DESC, dc.DC_id DESC",
-                            {branch});
+                                list.condition + " AND (?2 IS NULL OR " + list.divisionCondition +
+                                ") AND (?3 = '' OR dc.DCDate >= ?3) "
+                                "AND (?4 = '' OR dc.DCDate <= ?4) "
+                                "ORDER BY dc.DCDate DESC, dc.DC_id DESC",
+                            {branch, division, fromDate, toDate});
 }
 
 // The DC whose code was scanned or typed (LikeStr, case ignored) in the branch. Only an
@@ -125,8 +169,8 @@
     for (const DCList &list : kDCLists)
         registry.add(
             list.spName, "SP_Type", list.kind,
-            [condition = list.condition](ProcedureContext &context, const nlohmann::json &data) {
-                return dcList(context, data, condition);
+            [list](ProcedureContext &context, const nlohmann::json &data) {
+                return dcList(context, data, list);
             });
 }
 
